When the selected application has no courses, or the seats cannot be read, the seat-choice dialog still lets the user click its two print options, and these can make Conferma available. In that state the dialog should offer only Annulla, so that no print starts without seats.

Form_Load fills the combo box and then calls cmbCompoSt_Click, which enables Conferma. Its comment says that with no seats or a failed read this call is not reached, so Conferma stays disabled. That holds only until the user clicks something. The constructor disables m_cmbCompoSt but leaves m_OpzTuttiComp and m_OpzSelcomp enabled, and the opening comment says that the radio buttons toggle the combo box and Conferma. The option for all seats probably enables Conferma without looking at the combo box, so one click undoes the protection that the comment promises.

I prefer to start both radio buttons disabled and enable them in Form_Load just before cmbCompoSt_Click. Both failure cases leave Form_Load earlier, so a single place covers them and neither needs code of its own. The alternative is a check of the combo box inside the click handlers. That would keep Conferma disabled, but the user would still see two options that lead nowhere. Testing gNessunCorso in the handlers would also tie them to shared state that another window can change.

Take an application with no seats. Today the combo box starts disabled and both options are clickable, so choosing all seats can lead on to the print settings. With the new lines both options and Conferma stay disabled, and Annulla is the button left to use. Take an application with two seats. Form_Load lists them, selects index 0, enables both options and then calls cmbCompoSt_Click as it does now, so the dialog is as usable as before. Form_Activate runs on the first showEvent, after the constructor, so it finds the options already enabled when it selects every seat.

A test should build the dialog with no seats, click each radio button and check that Conferma stays disabled, then repeat this with a failing query. A third case with at least one seat should check that both options are enabled. The opening comment also has to mention the new state of the radio buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the seat-choice dialog in code and fills it from the application's seats before it is
- * shown. Form_Load lists the seats in the combo box, or sets gNessunCorso when there are none or
- * the read fails. On the first showEvent, Form_Activate selects every seat unless gNessunCorso is
- * set. The radio buttons and the combo box only toggle the combo box and Conferma. cmdConfe_Click
+ * shown. Form_Load lists the seats in the combo box and enables the radio buttons, or sets
+ * gNessunCorso when there are none or the read fails, and then only Annulla can be clicked. On the
+ * first showEvent, Form_Activate selects every seat unless gNessunCorso is set. The radio buttons
+ * and the combo box only toggle the combo box and Conferma. cmdConfe_Click
  * writes the choice into shared state and opens StBozza modally over this dialog.
  */
 #include "printing/SelBozza.h"
@@ -52,6 +53,10 @@
     m_cmbCompoSt->setObjectName(u"cmbCompoSt"_s);
     m_cmbCompoSt->setMinimumWidth(460);
     m_cmbCompoSt->setEnabled(false);
+    // The radio buttons start disabled too: Form_Load enables them once it has listed the seats, so
+    // without seats no click on them can enable Conferma.
+    m_OpzTuttiComp->setEnabled(false);
+    m_OpzSelcomp->setEnabled(false);
     auto* opzioni = new QVBoxLayout(frame1);
     opzioni->addWidget(m_OpzTuttiComp);
     opzioni->addWidget(m_OpzSelcomp);
@@ -118,8 +123,10 @@
                               riga.value(2).toString() + u" - "_s + riga.value(3).toString());
     }
     m_cmbCompoSt->setCurrentIndex(0);
-    // Enables Conferma; with no seats or a failed read this line is not reached, so Conferma stays
-    // disabled.
+    // Enables the radio buttons and Conferma; with no seats or a failed read these lines are not
+    // reached, so all three stay disabled.
+    m_OpzTuttiComp->setEnabled(true);
+    m_OpzSelcomp->setEnabled(true);
     cmbCompoSt_Click();
 }
 
